The performance table of the air turnover submittal can print a Total SP and an Internal SP that disagree, because the job's added pressure may have changed since the unit was selected. Both cells should show the pressure the chosen unit was selected with, so that the customer's sheet does not contradict itself.

The two static pressure cells of the performance row are meant to carry the same quantity. SelectATUnits copies AccessoryISP into the candidate rows, and the Total SP cell prints the chosen row's copy. The Internal SP cell prints addedPressure, which is formatted from the job's AccessoryISP at the moment the PDF is drawn. Nothing in these lines ties the two values together, so if AccessoryISP changes after the selection, one cell follows it and the other does not.

Suppose the unit is selected with an added pressure of 0.25 and AccessoryISP then becomes 0.4 without a new selection. At present Total SP shows 0.25 and Internal SP shows 0.4, so a part is larger than the whole. Reading the chosen row for both cells gives 0.25 twice. If AccessoryISP drops to 0 instead, the sheet now shows 0.25 beside 0, and that also becomes 0.25 in both cells. When nothing has changed since the selection, the two sources hold the same number and the sheet should read as it does today.

I could go the other way and print AccessoryISP in both cells. That would also make them agree, but it would state a pressure that the chosen row was not selected with, next to a model and motor that probably come from that row. The row's copy is the figure that belongs to the unit on the sheet. I format it once and use the text in both cells, as the voltage is a single text for its cell, so the two cannot drift apart again. I keep the Total SP pattern "#.##"; the "##.##" of the other cell probably gives the same text, since the extra placeholder only concerns digits before the decimal point.

The comment above addedPressure describes the split between the two sources and has to change, and so does the file's opening comment, which names AccessoryISP as a source of the figures. A test should select a unit with one added pressure, set AccessoryISP to another value, create the submittal and check that both cells print the row's value. A second case with no added pressure should check that both cells show the same zero. The sheet still does not warn that the selection is out of date; it only describes the chosen unit consistently in these two cells.

@@ -1,8 +1,8 @@
 /*
  * Draws the submittal PDF of the chosen unit: a cover, a data sheet with its construction text,
  * the list of options and supplemental items, and a notes page. The figures come from three
- * places: the controls on screen, the chosen row of the candidate table, and job state such as
- * AccessoryISP. The sheet therefore mixes current entries with results of the last selection and
+ * places: the controls on screen, the chosen row of the candidate table, and pricing, such as the
+ * number of motors. The sheet therefore mixes current entries with results of the last selection and
  * pricing, and it is consistent only while both describe the same job.
  */
 #include "air_turnover/at_fields.h"
@@ -64,9 +64,11 @@
     // The heating figures are worked out from the typed airflow and temperature rise, not taken
     // from the output label that the quote letter prints.
     const HeatingMbh mbh = SetBtuhFromEntries(f.txtCFM.Text(), f.txtTempRise.Text());
-    // SelectATUnits copies AccessoryISP into the rows, and the Total SP cell prints the chosen
-    // row's copy. This text, for the Internal SP cell, reads the job's value directly.
-    const std::string addedPressure = FormatNumberShowingZero(AccessoryISP, "##.##");
+    // SelectATUnits copies AccessoryISP into the rows. The chosen row's copy is printed in both the
+    // Total SP and the Internal SP cell, so the two cannot differ when the job's value has changed
+    // since the selection.
+    const std::string staticPressure =
+        FormatNumberShowingZero(ChosenFieldNumber(ATField::AccessoryISP), "#.##");
 
     // The positions are chained by hand. In a row the third number plus the fourth gives the
     // fifth, as 85 + 20 = 105, so the values start where the headings end; headings of two lines
@@ -105,10 +107,10 @@
          25,
          {
              {0, 50, "Volume\r\n(CFM)", FormatText(f.txtCFM.Text(), "###,###")},
-             {50, 50, "Total SP\r\n(in wg)",
-              FormatNumberShowingZero(ChosenFieldNumber(ATField::AccessoryISP), "#.##")},
-             // The model has no internal pressure of its own on this line.
-             {100, 65, "Internal SP\r\n(in wg)", addedPressure},
+             {50, 50, "Total SP\r\n(in wg)", staticPressure},
+             // The model has no internal pressure of its own on this line, so the added pressure is
+             // all there is to print here.
+             {100, 65, "Internal SP\r\n(in wg)", staticPressure},
              {165, 70, "Voltage", voltage},
          }},
         {"Motor Specs:",
